PohladTabulky does not honour the grid's line options properly. goVertLine or goHorzLine alone turns on lines in both directions, and goFixedVertLine and goFixedHorzLine have no effect at all, so a table set up with horizontal rules only, or with lines only around its headings, looks wrong. Each of the four options should control its own direction and its own kind of cell, fixed or ordinary. Where a line is off, the cell's background should fill that pixel under default drawing. Line colour and thickness stay as they are, and an open editor must not cover the lines. The view's showGrid() need not reflect the options any more.

The grid declares four line options: goFixedVertLine and goFixedHorzLine for fixed cells, goVertLine and goHorzLine for the others. The view reduces them to one call, setShowGrid(o & (goVertLine | goHorzLine)), and the comment above it admits that either option turns on both directions. The two fixed options are not part of that expression, so they cannot influence the lines.

The cause is the tool rather than a slip in the condition. QTableView has one boolean for its lines and draws them over the whole table, headings included, because here the headings are ordinary cells of the model. No value of that boolean can express "horizontal only" or "fixed cells only". The lines therefore have to be drawn by code that knows which cell it is handling, and DelegatBunky::paint already does: it works out pevna for every cell before it asks for the look.

Take a grid with one fixed row, one fixed column, sections of 64 by 24 pixels and only goHorzLine set. At present setShowGrid receives true, so Qt draws a vertical and a horizontal line at every cell and hands the delegate a rectangle of 63 by 23. With the new lines, the cell in column 2, row 3 gets the full rectangle starting at (128, 72). Its inner part is 64 by 23, one horizontal line lies at y = 95, and the pixel column at x = 191 carries the cell's background. The heading above it in row 0 has no line, because goFixedHorzLine is off.

The opposite case is goFixedVertLine together with goFixedHorzLine and nothing else. Today the expression yields false and the table has no lines. Afterwards the cell in column 0, row 3 has a vertical line at x = 63 and a horizontal one at y = 95, while the cell in column 2, row 3 keeps all of its 64 by 24 pixels. With all four options set, the inner part is 63 by 23, the same size that Qt leaves for the cell today.

I consider keeping Qt's switch on and hiding its lines with setGridStyle(Qt::NoPen), so that the delegate could paint into the one-pixel gap. The trouble is that visualRect leaves that gap out, and the view repaints single cells by such rectangles. After a change of selection or colour, a gap filled with the cell's background would keep the old colour until something repaints a larger area. With setShowGrid(false) the rectangle covers the whole section, so the line pixels are refreshed together with the cell.

That decision means the delegate takes its lines out of the cell's own rectangle. A small helper computes the inner rectangle, and everything that paint draws from option.rect now has to use it: the background, the text rectangle, the focus frame, the 3D edge and the fallback to QStyledItemDelegate::paint. If one of them kept option.rect, it would sit a pixel off from the others. The fallback needs a copy of the option with its rect replaced, since the option arrives as a const reference.

Each line belongs to the cell before it. The line between fixed column 0 and column 1 is thus drawn by the fixed cell and follows goFixedVertLine, and the line under the heading row follows goFixedHorzLine. A single owner per line avoids two neighbours disagreeing about the same pixel. In a right-to-left layout the next column lies to the left, so the vertical line moves to the left edge, chosen by option.direction.

The colour should be the one users already see, so I take it from the same style hint that QTableView uses, SH_Table_GridLineColor. The hint can depend on the palette, and an item's option may carry a different colour group from the view's, for example if fixed cells are disabled. I therefore ask with an option initialised from the widget, which gives fixed and ordinary cells the same colour. Without a widget, the option is used as it arrives.

Switching Qt's lines off has a side effect on editing. The editor is placed by the cell's rectangle, which today excludes the line pixels and would now include them, so an open editor would cover the right and bottom lines. The delegate used by the view has to shrink that rectangle as well. I do this in a small subclass of DelegatBunky local to this source file, which overrides updateEditorGeometry; the class other code knows stays unchanged, and the item delegate is still a DelegatBunky.

Sections of size 0 are legitimate, since the constructor sets the minimum section size to 0 for exactly that purpose. Such a cell has no pixel of its own, and any line or 3D edge drawn for it would land on a neighbour. Paint therefore returns early for an empty rectangle. A section one pixel wide with a vertical line has an empty inner part too, so the 3D edge is drawn only when the inner rectangle is not empty, while the line itself still appears.

When defaultDrawing is false, the view's ordinary drawing applies and the grid's brush is not in play. The fallback then gets the inner rectangle, and the lines are drawn afterwards, over either kind of painting. Where a line is off, the inner rectangle reaches the edge of the cell, so ordinary drawing covers that pixel too, and neither path needs a special case for a missing line.

The delegate reads Options() at every paint, so the view no longer has to forward the line options. The grid reports option changes through vzhladZmeneny, and obnovVzhlad is the slot for that signal. The setShowGrid call leaves that function, and the constructor switches Qt's own lines off once. Reading the options and the style hint per cell is cheap next to drawing its text.

One visible consequence deserves care. A table that sets goVertLine and goHorzLine but neither fixed option has lines around its headings today and will lose them, which is what the options say. Tables that start from the grid's default options probably have all four set, but that still has to be checked, together with any code that reads showGrid() from this view.

A test should render the view, or the delegate alone, into an image and read pixels at the right and bottom edges of one fixed and one ordinary cell. It should set each of the four options on its own and confirm that only the matching edge of the matching kind of cell changes to the line colour, while the other edge shows the brush colour. Further cases worth pinning down are the right-to-left layout, a column of width 0 with Grid3D on, and the geometry of an open editor, which must end before both lines.

@@ -4,6 +4,9 @@
  * whenever the grid reports a change. Keys go to the grid first, and a new current cell in the
  * view moves the grid; the grid's own moves come back by signal. The flag m_synchronizuje is set
  * during either move so that it does not bounce back.
+ *
+ * The lines between cells are the delegate's work as well: the grid switches them separately for
+ * each direction and for fixed cells, while QTableView can only show all of them or none.
  */
 #include "app/gui/pohladtabulky.h"
 
@@ -18,6 +21,104 @@
 
 namespace fumora {
 
+namespace {
+
+// One fixed direction is enough: with one fixed row and one fixed column, column 5 of row 0 and
+// column 0 of row 3 are fixed, column 1 of row 1 is not.
+bool jePevna(const TPubStrGrid *grid, int c, int r)
+{
+    return r < grid->FixedRows() || c < grid->FixedCols();
+}
+
+// The lines that close one cell: zvisla at the end of its column, vodorovna at its bottom.
+struct CiaryBunky
+{
+    bool zvisla = false;
+    bool vodorovna = false;
+};
+
+// Fixed cells have a pair of options of their own. A line belongs to the cell before it, so the
+// one between fixed column 0 and column 1 follows goFixedVertLine.
+CiaryBunky ciaryBunky(const TPubStrGrid *grid, bool pevna)
+{
+    const TGridOptions o = grid->Options();
+    CiaryBunky ciary;
+    ciary.zvisla = o.testFlag(pevna ? goFixedVertLine : goVertLine);
+    ciary.vodorovna = o.testFlag(pevna ? goFixedHorzLine : goHorzLine);
+    return ciary;
+}
+
+// What the lines leave of a cell: of 64 by 24 pixels, 63 by 23 with both lines and 64 by 23 with
+// the horizontal one alone. From right to left the next column lies on the left, and so does the
+// vertical line.
+QRect vnutroBunky(const QRect &bunka, const CiaryBunky &ciary, Qt::LayoutDirection smer)
+{
+    QRect vnutro = bunka;
+    if (ciary.zvisla) {
+        if (smer == Qt::RightToLeft)
+            vnutro.setLeft(bunka.left() + 1);
+        else
+            vnutro.setRight(bunka.right() - 1);
+    }
+    if (ciary.vodorovna)
+        vnutro.setBottom(bunka.bottom() - 1);
+    return vnutro;
+}
+
+// The same item, kept inside the lines of its cell.
+QStyleOptionViewItem vnutornaMoznost(const QStyleOptionViewItem &option, const CiaryBunky &ciary)
+{
+    QStyleOptionViewItem vnutorna = option;
+    vnutorna.rect = vnutroBunky(option.rect, ciary, option.direction);
+    return vnutorna;
+}
+
+// Draws the lines into the pixels that vnutroBunky leaves free.
+void nakresliCiary(QPainter *painter, const QStyleOptionViewItem &option, const CiaryBunky &ciary)
+{
+    if (!ciary.zvisla && !ciary.vodorovna)
+        return;
+    // The colour QTableView uses for its own lines. It is asked for with the palette of the whole
+    // view, as the palette of a single item may be in another colour group.
+    QStyleOptionViewItem o = option;
+    if (option.widget)
+        o.initFrom(option.widget);
+    const QStyle *styl = option.widget ? option.widget->style() : QApplication::style();
+    const int odtien = styl->styleHint(QStyle::SH_Table_GridLineColor, &o, option.widget);
+    const QColor farba = QColor::fromRgba(static_cast<QRgb>(odtien));
+
+    const QRect b = option.rect;
+    if (ciary.zvisla) {
+        const int x = option.direction == Qt::RightToLeft ? b.left() : b.right();
+        painter->fillRect(QRect(x, b.top(), 1, b.height()), farba);
+    }
+    if (ciary.vodorovna)
+        painter->fillRect(QRect(b.left(), b.bottom(), b.width(), 1), farba);
+}
+
+// The delegate of the view: an open editor stays inside the lines too.
+class DelegatPohladu : public DelegatBunky
+{
+public:
+    DelegatPohladu(TPubStrGrid *grid, QObject *parent)
+        : DelegatBunky(grid, parent)
+        , m_grid(grid)
+    {}
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        const bool pevna = jePevna(m_grid, index.column(), index.row());
+        DelegatBunky::updateEditorGeometry(
+            editor, vnutornaMoznost(option, ciaryBunky(m_grid, pevna)), index);
+    }
+
+private:
+    TPubStrGrid *m_grid;
+};
+
+} // namespace
+
 DelegatBunky::DelegatBunky(TPubStrGrid *grid, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_grid(grid)
@@ -28,10 +129,15 @@
 {
     const int c = index.column();
     const int r = index.row();
+    // A row or column of size 0 has no pixel of its own; its lines would fall on a neighbour.
+    if (option.rect.isEmpty())
+        return;
+    const bool pevna = jePevna(m_grid, c, r);
+    // The rectangle covers the whole section. The lines take their pixels from it, and all other
+    // painting keeps to the rest.
+    const CiaryBunky ciary = ciaryBunky(m_grid, pevna);
+    const QRect vnutro = vnutroBunky(option.rect, ciary, option.direction);
     TGridDrawState stav;
-    // One fixed direction is enough: with one fixed row and one fixed column, column 5 of row 0
-    // and column 0 of row 3 are fixed, column 1 of row 1 is not.
-    const bool pevna = r < m_grid->FixedRows() || c < m_grid->FixedCols();
     if (pevna)
         stav |= gdFixed;
     if (option.state & QStyle::State_Selected)
@@ -44,7 +150,7 @@
         // The painter goes on to other cells, so font, pen and clip must be put back. Restoring
         // before the focus frame also keeps the text clip from cutting that frame.
         painter->save();
-        painter->fillRect(option.rect, QColor::fromRgb(v.brush.Color));
+        painter->fillRect(vnutro, QColor::fromRgb(v.brush.Color));
         QFont pismo = option.font;
         pismo.setBold(v.font.Style & fsBold);
         pismo.setItalic(v.font.Style & fsItalic);
@@ -54,7 +160,7 @@
         painter->setPen(QColor::fromRgb(v.font.Color));
         // The height comes from the finished font, after bold and italic are applied, since the
         // style can change the metrics.
-        const QRect text = TPubStrGrid::TextovyObdlznik(option.rect, QFontMetrics(pismo).height());
+        const QRect text = TPubStrGrid::TextovyObdlznik(vnutro, QFontMetrics(pismo).height());
         const int vodorovne = v.alignment == TAlignment::taRightJustify ? Qt::AlignRight
                               : v.alignment == TAlignment::taCenter     ? Qt::AlignHCenter
                                                                         : Qt::AlignLeft;
@@ -66,7 +172,7 @@
         painter->restore();
         if ((stav & gdFocused) && !pevna) {
             QStyleOptionFocusRect o;
-            o.rect = option.rect.adjusted(1, 1, -1, -1);
+            o.rect = vnutro.adjusted(1, 1, -1, -1);
             // Some styles draw the focus frame only after keyboard use; this state flag makes them
             // draw it after a mouse click too.
             o.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
@@ -75,15 +181,18 @@
             styl->drawPrimitive(QStyle::PE_FrameFocusRect, &o, painter, option.widget);
         }
     } else {
-        QStyledItemDelegate::paint(painter, option, index);
-    }
+        QStyledItemDelegate::paint(painter, vnutornaMoznost(option, ciary), index);
+    }
+
+    nakresliCiary(painter, option, ciary);
 
     // Drawn last, over either kind of painting, so that the background does not cover the left and
     // top edge.
-    if (v.ciara3D) {
+    // A cell one pixel wide or high may have nothing left inside its lines.
+    if (v.ciara3D && !vnutro.isEmpty()) {
         painter->save();
         painter->setPen(QColor::fromRgb(clHighlightText));
-        const QRect b = option.rect;
+        const QRect b = vnutro;
         painter->drawLine(b.left(), b.bottom(), b.left(), b.top());
         painter->drawLine(b.left(), b.top(), b.right(), b.top());
         painter->restore();
@@ -96,7 +205,10 @@
     , m_model(new ModelTabulky(grid, this))
 {
     setModel(m_model);
-    setItemDelegate(new DelegatBunky(grid, this));
+    setItemDelegate(new DelegatPohladu(grid, this));
+    // The delegate draws the lines. With the view's own lines off, the rectangle of a cell covers
+    // its whole section, so repainting one cell refreshes the pixels of its lines as well.
+    setShowGrid(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // Lets sections shrink down to 0, the smallest size obnovVzhlad hands to the headers.
@@ -143,8 +255,8 @@
                         : QAbstractItemView::NoEditTriggers);
     setSelectionBehavior((o & goRowSelect) ? SelectRows : SelectItems);
     setSelectionMode((o & goRangeSelect) ? ExtendedSelection : SingleSelection);
-    // QTableView has a single switch for its lines, so either option turns on both directions.
-    setShowGrid(o & (goVertLine | goHorzLine));
+    // The four line options need no call here: the delegate reads them whenever it paints a cell,
+    // and the update at the end repaints them all.
     setTabKeyNavigation(o & goTabs);
 
     // Sections set by the grid before go back to the default first.
